The vertical divisions field is tested with few awkward inputs. Cover its exact limits, a value just above the maximum, an empty field, padding blanks and an oversized number. Also check that ordinary keys leave the fish alone, while Enter and leaving the field apply the text, so that regressions in input handling show up.

The VerticalDivisions table holds five typed values: "25", "x", "0", "-5" and "7". They show that the field is kept between 1 and 10, but only with values well inside or outside that range, or one below it. Neither "10" nor "1" is typed as such, and nothing lies just above the maximum. A wrong comparison that let 11 through, or one that turned away 10, would still pass with "25" giving "10". The only unreadable text is "x", so an empty field and a number too large for an int are not covered either.

I extend the table, because each row already opens a fresh editor and goes through the existing checks. "10" has to stay "10", "11" has to become "10", and "1" has to stay "1". The empty text and "99999999999" cannot be read as an int, so I expect "4", as for "x". That rests on the field probably reading numbers the way the horizontal step field does. " 7 " has to show "7" without its blanks. I reuse 7 on purpose: the table already relies on that count, so the row tests the blanks and not a new division of the section.

The other gap is when the text is applied. Edit2KeyPress calls Edit2Exit for key 13 alone, and a handler that applied the text on each key press would cut off a user halfway through typing. A separate test suits this better than more table rows, because it needs several events on one editor. With "7" in the field, a digit key, Backspace (8) and Escape (27) must leave N() at 4 and the text at "7". Enter then makes N() 7.

Leaving the field is the second way to apply it, so the same test types "25" and calls Edit2Exit directly, expecting both N() and the text to become 10. I do not check unreadable text after a changed count. The table starts each case from a new fish, so it cannot tell a fixed fallback of 4 from keeping the current count, and I do not want to fix that choice by guessing.

@@ -265,7 +265,9 @@
 TEST(VerticalDivisions, FieldValuesAreKeptBetween1And10) {
     struct Case {
         const char *typed, *shown;
-    } cases[] = {{"25", "10"}, {"x", "4"}, {"0", "1"}, {"-5", "1"}, {"7", "7"}};
+    } cases[] = {{"25", "10"}, {"x", "4"},   {"0", "1"},   {"-5", "1"},          {"7", "7"},
+                 {"1", "1"},   {"10", "10"}, {"11", "10"}, {"99999999999", "4"}, {" 7 ", "7"},
+                 {"", "4"}};
     for (const Case& c : cases) {
         Editor e;
         e.Open(e.Save("fish.bmp", Fish101()));
@@ -276,6 +278,25 @@
         EXPECT_EQ(e.form.Current().N(), n);
         EXPECT_EQ(e.form.Current().SectionY[n], 40.2) << c.typed; // the section rebuilt with n rows
     }
+}
+
+TEST(VerticalDivisions, EnterAndLeavingTheFieldApplyOtherKeysDoNot) {
+    Editor e;
+    e.Open(e.Save("fish.bmp", Fish101()));
+    e.form.Edit2.Text = "7";
+    // A digit, Backspace (8) and Escape (27) leave the fish and the typed text alone.
+    for (int key : {int('7'), 8, 27}) {
+        e.form.Edit2KeyPress(key);
+        EXPECT_EQ(e.form.Current().N(), 4) << key;
+        EXPECT_EQ(e.form.Edit2.Text, "7") << key;
+    }
+    e.form.Edit2KeyPress(13);
+    EXPECT_EQ(e.form.Current().N(), 7);
+    // Leaving the field applies the text too, within the same limits.
+    e.form.Edit2.Text = "25";
+    e.form.Edit2Exit();
+    EXPECT_EQ(e.form.Current().N(), 10);
+    EXPECT_EQ(e.form.Edit2.Text, "10");
 }
 
 TEST(StepCheckBoxes, AReleaseClearsTheStepWhateverTheBoxShowed) {
